The echo-cookies endpoint of the test site answers with malformed JSON when the request's Cookie header contains non-ASCII text or certain control characters, so a page that parses the answer fails instead of seeing its cookie. The answer should be valid JSON carrying the header's text for those cookies too, so tests can check them.

The `/__test/echo-cookies` branch builds its body by hand: it passes the Cookie header through `g_strescape` and places the result between JSON quotes. `g_strescape` follows C string rules, not JSON rules. The two agree on the quote, the backslash and short escapes such as `\n` and `\t`, so an ordinary ASCII cookie comes out right. They differ for DEL, for bytes above it and for most control characters, which `g_strescape` writes as octal escapes, and for the vertical tab, which it writes as `\v`. JSON has neither form, so a parser rejects the whole body.

Take a Cookie header of `name=café` in UTF-8. At present the body is `{"cookie":"name=caf\303\251"}`, and `JSON.parse` throws on `\3`. With JSON escaping the two bytes of `é` pass through unchanged, the body is `{"cookie":"name=café"}`, and the parsed field equals the header. A value of `a"b` gives `a\"b` both before and after.

I want a small file-local function that applies the JSON string rules: a backslash before the quote and the backslash, `\u` with four hex digits for bytes below 0x20, and every other byte as it is. `g_strescape` also accepts a list of characters to leave alone, and listing the high bytes there would repair the `é` case. It would still write octal for control characters, though, so the mismatch would only shrink. A JSON library would be a new dependency for one field.

A missing header still gives an empty string. The one difference for input that already works is spelling: a tab becomes `\u0009` instead of `\t`, which parses to the same character. Bytes that are not valid UTF-8 are passed on as they arrive, since the function does not check the encoding. A test should pin down a non-ASCII cookie that survives `JSON.parse`, along with one that contains a quote and a backslash.

@@ -14,6 +14,24 @@
 #include <sstream>
 
 namespace tavrine::engine {
+
+// The text as it stands between the quotes of a JSON string. g_strescape does not fit here: it
+// writes C escapes, and JSON has no octal ones. Bytes of UTF-8 sequences pass unchanged.
+static std::string jsonEscaped(const char* text) {
+    std::string out;
+    for (; *text; ++text) {
+        const unsigned byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20) {
+            char code[7];
+            g_snprintf(code, sizeof code, "\\u%04x", byte);
+            out += code;
+            continue;
+        }
+        if (byte == '"' || byte == '\\') out += '\\';
+        out += *text;
+    }
+    return out;
+}
 
 TestSite::TestSite() {
     context_ = g_main_context_new();
@@ -198,8 +216,7 @@
     }
     if (path == "/__test/echo-cookies") {
         const char* cookie = soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Cookie");
-        g_autofree char* escaped = g_strescape(cookie ? cookie : "", nullptr);
-        std::string body = std::string("{\"cookie\":\"") + escaped + "\"}";
+        std::string body = "{\"cookie\":\"" + jsonEscaped(cookie ? cookie : "") + "\"}";
         const char* origin = soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Origin");
         // Browsers refuse the wildcard origin for requests with credentials, so the caller's own
         // origin is sent back.
